The page navigation test trusts the previous and next images by position alone, so a neighbour with wrong links, or an empty image where there should be none, passes unnoticed. Both should fail the test, because both page styles take their navigation from these values.

`positionOf` reduces an optional `PageImage` to its `position`, and to 0 when there is no image. The previous and next checks compare only that number, so two faults escape them. An image with the right position but a wrong `pageHref` or `thumbnailSrc` looks correct. Also, because `position` defaults to 0, an image that is present but was never filled in looks the same as no image. The strip loop is stricter, since it also compares each filled place with `gallery::pageImage` of its own position.

I want the neighbours held to the same rule as the strip, and the simplest place for that rule is `positionOf` itself. Given the plan, it returns 0 only when the optional is empty, and the position only when the image equals the plan's image there. Anything else gives -1, a value that cannot stand for a place in the list. Comparing whole optionals with an expected image would also work, but it would drop the literal position checks: if `pageImage` itself reported a wrong position, both sides would agree. Keeping the numbers also keeps failures short to read.

Take the second of six images. If `previous` has position 1 but links to `n3.html`, the present check compares 1 with 1 and passes; with the new rule it compares -1 with 1 and fails. On the first image, a `previous` that holds a default-constructed `PageImage` gives 0 against an expected 0 today, and -1 against 0 afterwards. A genuinely absent neighbour still gives 0.

The position has to be checked against 1 and `plan.count()` before `pageImage` is called, because the plan looks images up with `at(i - 1)`, and a stray position would probably throw instead of failing the comparison. The strip's separate equality check then becomes redundant: a place that breaks it shows up as -1 in the array compared with `c.strip`. The check on `current` stays as it is. The neighbours are probably built by `pageImage` already, so the existing cases should hold with the stricter rule, and their expected values need no change.

@@ -20,10 +20,17 @@
     return gallery::planGallery("/out/", rows);
 }
 
-// Maps a missing image to 0, matching the 0-for-none convention of the case fields.
-int positionOf(const std::optional<gallery::PageImage> &image)
+// Maps a missing image to 0, matching the 0-for-none convention of the case fields. An image that
+// is not the plan's own image of its position, such as one never filled in, maps to -1, which no
+// case expects.
+int positionOf(const gallery::GalleryPlan &plan, const std::optional<gallery::PageImage> &image)
 {
-    return image ? image->position : 0;
+    if (!image)
+        return 0;
+    const int position = image->position;
+    if (position < 1 || position > plan.count() || *image != gallery::pageImage(plan, position))
+        return -1;
+    return position;
 }
 
 struct NavigationCase
@@ -52,17 +59,13 @@
     const gallery::GalleryPlan plan = numbered(c.count);
     const gallery::PhotoPageContext page = gallery::photoPageContext(plan, c.i, {});
     EXPECT_EQ(page.image, gallery::pageImage(plan, c.i));
-    EXPECT_EQ(positionOf(page.previous), c.previous);
-    EXPECT_EQ(positionOf(page.next), c.next);
+    EXPECT_EQ(positionOf(plan, page.previous), c.previous);
+    EXPECT_EQ(positionOf(plan, page.next), c.next);
     std::array<int, 5> strip{};
-    // Every filled place must equal the page image of its own position, and only the middle place
-    // may be marked current.
+    // Only the middle place may be marked current.
     for (size_t k = 0; k < strip.size(); ++k) {
         const gallery::StripPlace &place = page.strip[k];
-        strip[k] = positionOf(place.image);
-        if (place.image) {
-            EXPECT_EQ(*place.image, gallery::pageImage(plan, place.image->position)) << k;
-        }
+        strip[k] = positionOf(plan, place.image);
         EXPECT_EQ(place.current, k == 2) << k;
     }
     EXPECT_EQ(strip, c.strip);
